The display list test for the object table sets up a single home group, with index 0, and reads each list's colour only as first built. A rebuild that ignored which home group an object belongs to, or kept an old colour, would still pass. Please extend the test so that two home groups with different colours are told apart, both for a single-object rebuild and for the rebuild of all objects. It should also cover rebuilding after a home group's colour changes, after an object moves to the other home group, and after an object leaves its home group. The existing checks must stay.

The test builds one ClusterClass with id 0, copies homeColour into its colour array and sets g_homeClusterCount to 1. Objects 1 and 3 belong to group 0, object 2 names group 1, which does not exist, and object 0 has no home group. The colour checks therefore have two possible answers, homeColour and grey. They show that a valid home group is told from a missing one, but not that the right group is looked up.

That matters because of how colours travel to the drawing code. BondCodeColour reads a positive code as an atomic number and a code of 0 or below as home group -code. Group 0 is the one index whose sign makes no difference. If the rebuild passed the group index without negating it, group 0 would still look right, while group 1 would arrive as atomic number 1 and take an element colour. A test that uses group 0 alone cannot notice this, nor a rebuild that always reads g_homeClusters[0].

The second gap is time. The functions under test are rebuilds, yet homeColour never changes during the test and no object changes its home group. Object 1 is built by ObjGenListHomeColor and again by ObjGenListAll, but with the same colour both times. If the second call skipped an object that already has a list, the checks would read the same four floats and pass.

I add a second home group in otherColour, {0.75, 0.25, 0.5, 1}, and put object 4 in it. Object 2 then has to name group 2, so that it still names no home group; with two groups that index again equals g_homeClusterCount, so the bound is tested at the same place as before. The colours reuse the components 0.25, 0.5 and 0.75 in another order. The present exact comparison already holds for those values after feedback, so I need no tolerance.

Take object 4 as the example. Today it has no molecule and no check on its colour. With the new setup, a correct ObjGenListHomeColor(4) gives {0.75, 0.25, 0.5, 1}, and a rebuild that always used the first group would give {0.25, 0.5, 0.75, 1} and fail. The same check follows ObjGenListAll, because the single rebuild and the full one are separate entry points and either could go wrong alone.

For the changes over time I continue from the lists the test has just built. Group 1's colour becomes {0.5, 0.75, 0.25, 1}. Before any rebuild object 4 must still read {0.75, 0.25, 0.5, 1}, since a compiled display list holds the colour it was compiled with. After ObjGenListHomeColor(4) it must read the new value, while object 1 still reads homeColour. Then object 1 moves from group 0 to group 1, and its rebuild must give group 1's new colour.

Leaving a home group needs care, because the two functions differ there. The test already states that ObjGenListHomeColor leaves an object without a home group alone, and checks it on object 0, whose list stays -1. I expect the same when a list exists: object 4 keeps its last colour after g_objHomeGroup[4] becomes -1 and the single rebuild runs. ObjGenListAll draws such objects grey, as the check on object 0 shows, so after the second full rebuild object 4 must be {0.5, 0.5, 0.5, 1}. In that same pass object 1 must have the changed colour, object 3 homeColour and object 0 grey, while object 4's turn to grey also shows that existing lists really are rebuilt.

A separate test would isolate these steps better, but it would need the GL context, the sphere mesh, the exposed window and the table all over again, only to arrive at the state this test already has. I keep them together, and put the new steps after the status bar checks, so the second ObjGenListAll cannot disturb the painted texts compared there. The group creation does move into a small helper that takes a list of colours, because writing it out twice would bury the object assignments. The helper gives each group its index as id and sets g_homeClusterCount from the list, so the count and the vector cannot disagree. ClusterDropHome at the end frees the groups as it does today.

I leave out a negative object index. Only index 250, one past the last row, is exercised now, and how the function treats -1 would still have to be checked before a test relies on it. The comment at the top should mention that the colour follows the object's own home group, also after a change, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Rebuilding the objects' display lists from the object table: lists made in
-// the scene's context, carbon in the home group's colour or grey, progress in
-// the status bar.
+// the scene's context, carbon in the colour of the object's own home group or
+// grey, also after the colour or the home group changed, progress in the
+// status bar.
 #include "pluginsrc/Pg_RDKit/MolDrawFixture.h"
 
 #include <QEvent>
@@ -42,6 +43,18 @@
     return c;
 }
 
+// Home groups 0, 1, ... in the colours given; ClusterDropHome frees them.
+void SetHomeGroups(const std::vector<std::array<float, 4>>& colours)
+{
+    std::vector<ClusterClass*> groups;
+    for (const std::array<float, 4>& colour : colours) {
+        groups.push_back(new ClusterClass(int(groups.size()), false));
+        std::copy(colour.begin(), colour.end(), groups.back()->colour);
+    }
+    g_homeClusters = groups;
+    g_homeClusterCount = int(groups.size());
+}
+
 }  // namespace
 
 TEST(ObjectTableGl, DisplayListsTakeTheHomeGroupColourOrGrey)
@@ -55,14 +68,13 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     MakeTable(250);
-    auto* home = new ClusterClass(0, false);
     const std::array<float, 4> homeColour{0.25f, 0.5f, 0.75f, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-    std::copy(homeColour.begin(), homeColour.end(), home->colour);
-    g_homeClusters = {home};
-    g_homeClusterCount = 1;
-    for (int obj = 0; obj < 4; ++obj) SetSmiles(obj, "C");
+    const std::array<float, 4> otherColour{0.75f, 0.25f, 0.5f, 1}, newColour{0.5f, 0.75f, 0.25f, 1};
+    SetHomeGroups({homeColour, otherColour});
+    for (int obj = 0; obj < 5; ++obj) SetSmiles(obj, "C");
     g_objHomeGroup[1] = 0;
-    g_objHomeGroup[2] = 1;  // not a home group
+    g_objHomeGroup[2] = 2;  // not a home group
+    g_objHomeGroup[4] = 1;
     g_objDeleted[3] = 1;
     g_objHomeGroup[3] = 0;
 
@@ -71,6 +83,9 @@
     ObjGenListHomeColor(1);
     ASSERT_TRUE(glIsList(GLuint(g_objList[1])));
     EXPECT_EQ(CarbonColour(1), homeColour);
+    ObjGenListHomeColor(4);
+    ASSERT_TRUE(glIsList(GLuint(g_objList[4])));
+    EXPECT_EQ(CarbonColour(4), otherColour);
     ObjGenListHomeColor(250);
 
     PaintedTexts status(window.StatusLabel(0));
@@ -80,8 +95,32 @@
     EXPECT_EQ(CarbonColour(1), homeColour);
     EXPECT_EQ(CarbonColour(2), grey);
     EXPECT_EQ(CarbonColour(3), homeColour);  // deleted objects too
+    EXPECT_EQ(CarbonColour(4), otherColour);
     EXPECT_EQ(status.texts, (QStringList{"Drawing Object 0", "Drawing Object 100", "Drawing Object 200"}));
     EXPECT_TRUE(window.StatusLabel(0)->text().isEmpty());
+
+    // A changed group colour shows once the object's list is rebuilt.
+    std::copy(newColour.begin(), newColour.end(), g_homeClusters[1]->colour);
+    EXPECT_EQ(CarbonColour(4), otherColour);
+    ObjGenListHomeColor(4);
+    EXPECT_EQ(CarbonColour(4), newColour);
+    EXPECT_EQ(CarbonColour(1), homeColour);
+
+    // An object moved to the other home group takes that group's colour.
+    g_objHomeGroup[1] = 1;
+    ObjGenListHomeColor(1);
+    EXPECT_EQ(CarbonColour(1), newColour);
+
+    // One that left its home group keeps its list until all are rebuilt.
+    g_objHomeGroup[4] = -1;
+    ObjGenListHomeColor(4);
+    EXPECT_EQ(CarbonColour(4), newColour);
+    ObjGenListAll();
+    EXPECT_EQ(CarbonColour(0), grey);
+    EXPECT_EQ(CarbonColour(1), newColour);
+    EXPECT_EQ(CarbonColour(3), homeColour);
+    EXPECT_EQ(CarbonColour(4), grey);
+
     ObjectTableFree();
     ClusterDropHome();
     EXPECT_EQ(gl.Error(), 0u);
